When a benchmark uploads its data to the GPU, only a failure to create the staging buffer is handled. If the staging buffer cannot be mapped, or no command buffer or copy pass can be had, the upload carries on with a null pointer, and it can crash the benchmark program instead of failing one benchmark. An upload that fails after the staging buffer exists should also not leave that buffer behind. Please make each of these failures raise the same kind of error as a failed creation, carrying SDL's own text. Successful uploads must behave as they do now.

`upload` makes a staging buffer, maps it, copies the bytes in, acquires a command buffer, begins a copy pass, records the copy, submits it and waits. Of the SDL calls that return a pointer, it checks only `SDL_CreateGPUTransferBuffer`. The results of `SDL_MapGPUTransferBuffer`, `SDL_AcquireGPUCommandBuffer` and `SDL_BeginGPUCopyPass` are used as they come. SDL reports failure of all three by returning null and setting its error text.

The unchecked map is the worst case, because its result goes straight into `std::memcpy` as the destination. Take a buffer of 1024 bytes, which is what a palette of 256 four-byte colours needs. If the map fails, the present lines call `std::memcpy` with a null destination and a size of 1024. That is undefined behaviour, and in practice most likely a crash that takes the remaining benchmarks down too. With the new lines, the null is noticed before the copy and a `std::runtime_error` with SDL's text is thrown. The shared benchmark loop already turns exceptions into a skipped benchmark, and the setup code of the benchmarks probably handles them in a similar way, though that still has to be checked.

A null command buffer or copy pass is less dramatic but confusing. The present code goes on to record and submit with the null pointer, so whatever error finally surfaces is probably about an invalid argument and no longer about the real cause. Throwing at the call that failed keeps the text that SDL set for that failure.

The second weakness is ownership. The staging buffer is released by the last statement of `upload`, so anything that throws before it leaks the buffer. `submit_and_wait` probably throws when the submission fails, and the new checks would add more early exits. For a 64 by 32 texture, `rgba.size()` is 8192, so a throwing submit leaves an 8192-byte transfer buffer unreleased today. If I added only null checks, I would be spreading that leak to more paths.

So I want the staging buffer to have an owner whose destructor releases it. Repeating the release call before every throw would also work for the checks I write myself, but it would not cover an exception that comes out of `submit_and_wait` unless I wrapped that call in a try block. Recording the staging buffer as a member of `BenchObjects`, as is done for the buffers and textures, would keep it alive as long as the benchmark, and it would need a change to the class declaration. A small `StagingBuffer` class local to this source file covers all the exits and leaves the interface alone. On success the release still comes after the wait. When the submit throws, releasing is also safe, because SDL defers freeing a transfer buffer until the device no longer uses it.

There is one trap in that class. If the constructor both created and mapped the buffer, a failed map would throw from the constructor, the destructor would never run, and the leak would be back. I therefore let the constructor only create the buffer and do the mapping in a separate `fill` member, which runs once the object is complete. `fill` returns the raw `SDL_GPUTransferBuffer*`, so the code that records the copy can go on using a local named `staging`.

For the checks I use one function template, `checked`, which returns the pointer it is given or throws `std::runtime_error(SDL_GetError())` when the pointer is null. It also works for the `void*` from the map call. The creation checks in `buffer` and `texture` are the same test with the same exception, so they go through it too and keep their error text. The copy pass needs its own handling, because by then a command buffer has been acquired and must be cancelled rather than dropped. I build the exception before calling `SDL_CancelGPUCommandBuffer`, since the cancel could replace SDL's error text.

The storage buffer or texture itself needs nothing more. It is pushed into `buffers_` or `textures_` before `upload` is called, so when the upload throws, the destructor of `BenchObjects` still releases it. A caller that catches the exception and keeps the `BenchObjects` simply holds one object without contents until then.

The software device will hardly fail on demand, so a test would need stand-ins for the SDL calls. With a map that returns null, it should expect a `std::runtime_error` carrying the text that was set, one release of the transfer buffer and no acquired command buffer. With a copy pass that returns null, it should expect one cancel, no submission and again one release. With everything succeeding, it should see the order of calls that holds today: create, map, unmap, acquire, begin, upload, end, submit and wait, release.

@@ -14,6 +14,42 @@
 
 namespace zorvane::bench {
 
+namespace {
+
+// Hands back what an SDL call returned, or throws with SDL's error text when that is null.
+template <typename Object>
+Object* checked(Object* object) {
+  if (object == nullptr) throw std::runtime_error(SDL_GetError());
+  return object;
+}
+
+// The staging buffer of one upload, released however the upload ends. The device is borrowed.
+class StagingBuffer {
+ public:
+  StagingBuffer(SDL_GPUDevice* device, uint32_t size) : device_(device), size_(size) {
+    const SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, size, 0};
+    buffer_ = checked(SDL_CreateGPUTransferBuffer(device_, &info));
+  }
+  ~StagingBuffer() { SDL_ReleaseGPUTransferBuffer(device_, buffer_); }
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  // Copies `bytes` in and returns the buffer to upload from. Not part of the constructor: if
+  // mapping threw there, the destructor would not run and the buffer would leak.
+  SDL_GPUTransferBuffer* fill(const void* bytes) {
+    std::memcpy(checked(SDL_MapGPUTransferBuffer(device_, buffer_, false)), bytes, size_);
+    SDL_UnmapGPUTransferBuffer(device_, buffer_);
+    return buffer_;
+  }
+
+ private:
+  SDL_GPUDevice* device_;
+  uint32_t size_;
+  SDL_GPUTransferBuffer* buffer_ = nullptr;
+};
+
+}  // namespace
+
 // The device is borrowed and must outlive this object; pointers handed out by buffer() and
 // texture() end here.
 BenchObjects::~BenchObjects() {
@@ -23,8 +59,7 @@
 
 SDL_GPUBuffer* BenchObjects::buffer(const void* bytes, uint32_t size) {
   const SDL_GPUBufferCreateInfo info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, size, 0};
-  SDL_GPUBuffer* buffer = SDL_CreateGPUBuffer(device_, &info);
-  if (buffer == nullptr) throw std::runtime_error(SDL_GetError());
+  SDL_GPUBuffer* buffer = checked(SDL_CreateGPUBuffer(device_, &info));
   // Recorded before the upload, so the destructor still releases the buffer if the upload throws.
   buffers_.push_back(buffer);
   upload(bytes, size, buffer, nullptr, 0, 0);
@@ -33,10 +68,9 @@
 
 SDL_GPUTexture* BenchObjects::texture(const std::vector<uint8_t>& rgba, uint32_t width,
                                       uint32_t height) {
-  SDL_GPUTexture* texture = render::create_2d_texture(
+  SDL_GPUTexture* texture = checked(render::create_2d_texture(
       device_, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
-      SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, width, height);
-  if (texture == nullptr) throw std::runtime_error(SDL_GetError());
+      SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, width, height));
   textures_.push_back(texture);
   upload(rgba.data(), static_cast<uint32_t>(rgba.size()), nullptr, texture, width, height);
   return texture;
@@ -46,13 +80,16 @@
 // for a texture.
 void BenchObjects::upload(const void* bytes, uint32_t size, SDL_GPUBuffer* buffer,
                           SDL_GPUTexture* texture, uint32_t width, uint32_t height) {
-  const SDL_GPUTransferBufferCreateInfo info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, size, 0};
-  SDL_GPUTransferBuffer* staging = SDL_CreateGPUTransferBuffer(device_, &info);
-  if (staging == nullptr) throw std::runtime_error(SDL_GetError());
-  std::memcpy(SDL_MapGPUTransferBuffer(device_, staging, false), bytes, size);
-  SDL_UnmapGPUTransferBuffer(device_, staging);
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
+  StagingBuffer staging_owner(device_, size);
+  SDL_GPUTransferBuffer* staging = staging_owner.fill(bytes);
+  SDL_GPUCommandBuffer* commands = checked(SDL_AcquireGPUCommandBuffer(device_));
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
+  if (copy == nullptr) {
+    // Takes SDL's text first, since cancelling may replace it.
+    const std::runtime_error error(SDL_GetError());
+    SDL_CancelGPUCommandBuffer(commands);
+    throw error;
+  }
   if (buffer != nullptr) {
     const SDL_GPUTransferBufferLocation from{staging, 0};
     const SDL_GPUBufferRegion to{buffer, 0, size};
@@ -62,7 +99,6 @@
   }
   SDL_EndGPUCopyPass(copy);
   submit_and_wait(device_, commands);
-  SDL_ReleaseGPUTransferBuffer(device_, staging);
 }
 
 std::vector<uint8_t> bench_picture(uint32_t width, uint32_t height, uint32_t seed) {
